The tests of the leaver window check the parameter row that the print routes write mostly by reading its columns with SQL. How the document printer reads that row back is hardly covered: an empty or unreadable persons' reference, an id without a parameter row, the always-previewed list and the cleaning up of layout rows have no check. The contribution letter is tested with one date in 2011 and one in 2024, so a wrong year boundary would pass. Please cover this hand-over, because a mistake there prints the wrong persons or the wrong certificate.

The weak spot is the seam between two classes. `LeaverPrintRoutes` writes a parameter row into `zrk_wlist`, and `LeaverDocuments` reads it and lays out the document. The present test compares columns such as `n1` with expected values through SQL, and hands one run to `documents.prepare`. That proves the writer's side well, but the reader's side is proved for a single normal row only.

The header of `LeaverDocuments` promises more than that. An empty `ch1` means every person, a `ch1` that is no reference is refused with a `DbError`, an id without a parameter row gives nothing, and the layout rows under the row's inner list are deleted after the document is laid out. Each of these promises matters to the user, since confusing the first two would print documents for the whole staff instead of one person.

The contribution letter has a similar gap, and its own comment admits it: the two dates lie on either side of the change and don't pin down the day. The header of `LeaverPrintRoutes` states the rule exactly, namely 'B' for a list date in 2011 and 'b' otherwise. So there are two boundaries, at the start and at the end of 2011, and the present dates touch neither of them.

An example shows what the present lines miss. Suppose `contributionLetter` gave 'B' for every date before 2012. The present checks ask for 2011-05-10, which gives 'B', and for 2024-05-10, which gives 'b', so both pass. With the new dates, 2010-12-31 would give 'B' where 'b' is expected, and the test fails. A switch in the middle of 2012 is caught in the same way by 2012-01-01. I keep the two old dates beside the four new ones.

For the parameter row itself I let the printer read it through `request`, in the same test that already has the row at hand. The run for letter A must come back with its own id, the list id that `reference` names, the letter 'A', direct print and an inner list of 0. I leave the SQL checks in place, because they pin down the stored columns, while `request` pins down what those columns mean to the reader. If both sides changed a column together, only the SQL checks would notice.

This needs the `documents` object earlier in the test, so its construction moves up to the first use. The later part, where the first person's run is prepared, then uses the same object. `LeaverDocuments` gets only the connection and the id source in its constructor, so using one object for both calls should make no difference to the result.

At that later place I also check which layout was chosen. The header says that letter C has the layout "C2024" from payroll year 2024 and the older one up to 2023. The payroll year of the test data is probably the one that the fixture sets to 2024, so the printout must carry "C2024". To cover the other side of the boundary I call the static `layoutOf` with "2023" and expect "C", which needs no second set of settings.

The reference text deserves a test of its own, because the printer depends on it to find its persons. I write two selections, {8, 7} and {7}, before reading either of them. Each reference must then lead to its own persons in its own order. An implementation that reused one list id, or cleared earlier lists while writing, would pass with a single selection and fails with two.

In the same test `listOf` gets an empty text and three texts that are no reference: "7", "#x" and "szem_id = 7". The empty text must give no list id. The other three must each throw, and the message must contain the Hungarian wording that the header of `PrintSelection` quotes. For "#x" a lenient number conversion could return list 0, and the printer would then look for persons in a list that nobody wrote. I use `ADD_FAILURE` inside the loop so that one accepted text doesn't hide the next.

The next test looks at the same question from the printer's side. I could insert a parameter row by hand, but the test would then have to know which columns the table requires. It is simpler to let `selectionRun` write a proper row and to change only its `ch1`. With an empty `ch1` the request has no selection. With "szem_id = 7" both `request` and `prepare` must throw a `DbError`, so the broken reference can't slip through the call that really prints.

For an id without a parameter row I draw a new number from the id source and don't use it for anything else. That is safer than a fixed number, which some row of the work list might carry by chance. Both `request` and `prepare` must return nothing for it. This is a different outcome from the refusal above: no row is an ordinary answer for the caller, while a row with an unreadable reference is an error.

The last test covers the layout rows. Letter 'e' prints the rows of `zrk_wlista1` under the handed list id, and the producer "ZRK_lista_kilep_4" writes such rows. `perPersonRuns` for persons 7 and 8 therefore gives two parameter rows with two different inner lists. Preparing the first one must leave zero rows under its own list and the same number as before under the second one. Without the second person a deletion of the whole table would look correct.

The same run asks for direct print, yet the header says that this list always goes to the preview. So the request must report `direct` as true and the printout must still report `preview` as true. I don't compare the printed texts of that list, because how the layout places the title and the rows is a matter of the template and not of the hand-over. That a document exists is enough here.

Two small helpers in the fixture keep these tests readable: one counts the layout rows of a list, and the other replaces the reference of a parameter row. The class comment says that the last test goes the whole way from route to pages, which stops being true once more tests follow it, so I reword it. The program's behaviour isn't touched, and the expectations rest on the documented contracts of the classes under test.

@@ -21,8 +21,9 @@
 // gives person 7 complete data and person 8 mostly NULLs, and item() and orders() add income items
 // and court orders where a test needs them. The tested classes get the database, an id source, a
 // user name or some of these, and their results are checked both by return value and by reading
-// the tables. The last test goes the whole way: a route writes the letter's lines and a parameter
-// row, and LeaverDocuments turns that row into pages.
+// the tables. The tests at the end follow the hand-over to the printer: a route writes the letter's
+// lines and a parameter row, and LeaverDocuments reads that row and turns it into pages, or refuses
+// it.
 class LeaverPagesTest : public testsupport::FormsFixture {
 protected:
     void SetUp() override
@@ -65,6 +66,16 @@
     }
 
     int nextId() { return dm().NextId(); }
+    // How many layout rows are stored under a list id.
+    int layoutRows(int listId)
+    {
+        return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlista1 WHERE id = %1").arg(listId));
+    }
+    // Replaces the reference to the persons in a parameter row that a route has written.
+    void refer(int run, const QString& text)
+    {
+        instanceSql(QStringLiteral("UPDATE zrk_wlist SET ch1 = '%1' WHERE id = %2").arg(text).arg(run));
+    }
     // Adds one item for person 7. A closing of 0 means still open, and the default 1 counts as
     // closed. The partner is given as SQL text, so that the default can be a real NULL and not a
     // quoted word.
@@ -413,9 +424,13 @@
     LeaverPrintRoutes routes(
         dm().adoPeldany, [this] { return nextId(); }, QStringLiteral("teszt"));
     // The letter depends on the year and differs in case alone, so a comparison that ignores case
-    // would mix up the two certificates. The two dates lie on either side of the change and don't
-    // pin down the day.
+    // would mix up the two certificates. The capital belongs to list dates in 2011 alone, so the
+    // days on both sides of each end of that year are checked.
+    EXPECT_EQ(LeaverPrintRoutes::contributionLetter(QDate(2010, 12, 31)), QLatin1Char('b'));
+    EXPECT_EQ(LeaverPrintRoutes::contributionLetter(QDate(2011, 1, 1)), QLatin1Char('B'));
     EXPECT_EQ(LeaverPrintRoutes::contributionLetter(QDate(2011, 5, 10)), QLatin1Char('B'));
+    EXPECT_EQ(LeaverPrintRoutes::contributionLetter(QDate(2011, 12, 31)), QLatin1Char('B'));
+    EXPECT_EQ(LeaverPrintRoutes::contributionLetter(QDate(2012, 1, 1)), QLatin1Char('b'));
     EXPECT_EQ(LeaverPrintRoutes::contributionLetter(QDate(2024, 5, 10)), QLatin1Char('b'));
     // A small odd amount that tests the words: 1001 is written "egyezer-egy", with a hyphen after
     // the thousands.
@@ -457,6 +472,16 @@
                   QStringLiteral("SELECT CAST(n1 AS INTEGER) FROM zrk_wlist WHERE id = %1").arg(selection)),
               0);
 
+    // The printer must understand the row as the route meant it.
+    returns::LeaverDocuments documents(dm().adoPeldany, [this] { return nextId(); });
+    const std::optional<returns::LeaverPrintRequest> asked = documents.request(selection);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->id, selection);
+    EXPECT_EQ(asked->selection.value_or(0), *PrintSelection::listOf(reference));
+    EXPECT_EQ(asked->letter, QLatin1Char('A'));
+    EXPECT_TRUE(asked->direct);
+    EXPECT_EQ(asked->innerList, 0);
+
     // Here each person gets a parameter row, because the lines of the letter are written for one
     // person at a time.
     const QList<int> runs =
@@ -478,11 +503,14 @@
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT ch1 FROM zrk_wlist WHERE id = %1").arg(runs.at(0))),
               instanceValue(QStringLiteral("SELECT ch1 FROM zrk_wlist WHERE id = %1").arg(runs.at(1))));
     // The printer lays the first person's lines out as the employment certificate.
-    returns::LeaverDocuments documents(dm().adoPeldany, [this] { return nextId(); });
     // The first run is person 7's, as the runs follow the order of the persons given. This is
     // where the rows written by the route are read by the real printer.
     const std::optional<returns::LeaverPrintout> out = documents.prepare(runs.at(0));
     ASSERT_TRUE(out && out->document);
+    // The payroll year 2024 is the first one with the new certificate.
+    EXPECT_EQ(out->layout, QStringLiteral("C2024"));
+    EXPECT_EQ(returns::LeaverDocuments::layoutOf(QLatin1Char('C'), QStringLiteral("2023"), true),
+              QStringLiteral("C"));
     const QStringList texts = out->document->pages.at(0).texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Név: Kovács-Szabó Ödön (107)")))
         << texts.join(u'|').toStdString();
@@ -492,4 +520,79 @@
                                                samples + QStringLiteral("/TfKilep_rep_C_letter.pdf"));
 }
 
+// The printer finds its persons through the reference text alone. A text that is no reference must
+// stop the print, because taking it for an empty one would print every person.
+TEST_F(LeaverPagesTest, ASelectionReferenceLeadsToItsOwnPersonsAndAnUnreadableOneIsRefused)
+{
+    const auto ids = [this] { return nextId(); };
+    // Both lists are written before either is read, so a shared list id would show.
+    const std::optional<int> first =
+        PrintSelection::listOf(PrintSelection::write(dm().adoPeldany, ids, {8, 7}));
+    const std::optional<int> second =
+        PrintSelection::listOf(PrintSelection::write(dm().adoPeldany, ids, {7}));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(PrintSelection::persons(dm().adoPeldany, *first), (QList<int>{8, 7}));
+    EXPECT_EQ(PrintSelection::persons(dm().adoPeldany, *second), (QList<int>{7}));
+
+    EXPECT_FALSE(PrintSelection::listOf(QString()).has_value());
+    for (const char* text : {"7", "#x", "szem_id = 7"}) {
+        try {
+            PrintSelection::listOf(QString::fromLatin1(text));
+            ADD_FAILURE() << "taken for a reference: " << text;
+        } catch (const platform::DbError& e) {
+            EXPECT_TRUE(
+                e.message().contains(QStringLiteral("A nyomtatás személyfeltétele nem értelmezhető")))
+                << e.message().toStdString();
+        }
+    }
+}
+
+TEST_F(LeaverPagesTest, ThePrinterTellsAnEmptySelectionABrokenOneAndAMissingRowApart)
+{
+    LeaverPrintRoutes routes(
+        dm().adoPeldany, [this] { return nextId(); }, QStringLiteral("teszt"));
+    returns::LeaverDocuments documents(dm().adoPeldany, [this] { return nextId(); });
+    const int run = routes.selectionRun(QLatin1Char('A'), {7}, false, QDate(2024, 6, 3));
+    // Empty: no condition on the persons.
+    refer(run, QString());
+    const std::optional<returns::LeaverPrintRequest> everyone = documents.request(run);
+    ASSERT_TRUE(everyone.has_value());
+    EXPECT_FALSE(everyone->selection.has_value());
+    EXPECT_FALSE(everyone->direct);
+    // Broken: refused by the call that prints as well.
+    refer(run, QStringLiteral("szem_id = 7"));
+    EXPECT_THROW(documents.request(run), platform::DbError);
+    EXPECT_THROW(documents.prepare(run), platform::DbError);
+    // An id drawn just now has no parameter row, which is no error.
+    const int missing = nextId();
+    EXPECT_FALSE(documents.request(missing).has_value());
+    EXPECT_FALSE(documents.prepare(missing).has_value());
+}
+
+// Letter 'e' prints the layout rows of a list producer, which are of no use after that.
+TEST_F(LeaverPagesTest, PreparingAListDeletesItsOwnLayoutRowsAndLeavesTheOtherPersons)
+{
+    LeaverPrintRoutes routes(
+        dm().adoPeldany, [this] { return nextId(); }, QStringLiteral("teszt"));
+    returns::LeaverDocuments documents(dm().adoPeldany, [this] { return nextId(); });
+    const QList<int> runs = routes.perPersonRuns(QLatin1Char('e'), QStringLiteral("ZRK_lista_kilep_4"),
+                                                 {7, 8}, true, QDate(2024, 4, 16));
+    ASSERT_EQ(runs.size(), 2);
+    const std::optional<returns::LeaverPrintRequest> first = documents.request(runs.at(0));
+    const std::optional<returns::LeaverPrintRequest> second = documents.request(runs.at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->innerList, second->innerList);
+    ASSERT_GT(layoutRows(first->innerList), 0);
+    const int others = layoutRows(second->innerList);
+    ASSERT_GT(others, 0);
+
+    const std::optional<returns::LeaverPrintout> out = documents.prepare(runs.at(0));
+    ASSERT_TRUE(out && out->document);
+    // Direct print was asked for, but this list is always shown first.
+    EXPECT_TRUE(first->direct);
+    EXPECT_TRUE(out->preview);
+    EXPECT_EQ(layoutRows(first->innerList), 0);
+    EXPECT_EQ(layoutRows(second->innerList), others);
+}
+
 } // namespace
